Layout records and plans go wrong when a dock or tool bar has no name, or shares its name with another. An unnamed item gets a record that belongs to nobody, and items of one name get several records. A name listed twice for a plan is planned twice, so a dock can be tabbed onto itself.

Unnamed items should get no record and no place in a plan. Several shown items of one name should give a single record, that of the last one, and a repeated name should be planned once. Rows, columns and order of the other items must stay the same.

Everything here is keyed by name: records carry sName, and RecordsOf joins records to the names it is given. That only works if a name is present and stands for one item. Nothing checks this today. Object names in Qt are optional and need not be unique, so an empty or repeated name is an ordinary mistake in a window, and the code should cope with it instead of passing it on.

On the planning side, RecordsOf walks Names as given. For each name it finds in ByName it appends the record to Found, and every other name goes to pWithout. A name listed twice is therefore found twice, and its record is copied twice. An empty name normally has no record, so it lands in pWithout and is treated as an item to hide, although no dock or tool bar can be looked up by it.

Take PlanDocks with the names A, an empty string and A again, and one record that puts A in the left area at column 0 and row 0. At present Found holds A twice and pWithout holds the empty string. Both copies have the same row and column, so they presumably share a grid cell. The tab loop then runs for index 1 and emits a DOCK_STEP_TAB with A as the dock and A as the anchor. That contradicts the promise in the header that an anchor is a dock that stands already, separate from the one being placed. With the names cleaned first, Found holds A once, pWithout is empty, and the tab loop has nothing to do for that cell.

The place to mend this is RecordsOf, not the tab loop. A check there for equal names would hide the self-anchored tab, but Found would still hold the record twice, and anything else built from it would repeat too. PlanToolBars has no tab steps at all, yet it takes its bars from the same template and so repeats them as well. Cleaning the names before the lookup covers docks and tool bars together, and both Found and pWithout come out right.

I drop empty names and call removeDuplicates, which keeps the first occurrence. The remaining names keep their order, so a list of distinct, non-empty names gives exactly what it gives today. This matters because steps follow name order where places are equal. The tool bar check that compares the number of steps with the number of names should also still hold, as long as its names are distinct and non-empty, which they probably are.

On the recording side, the loops in RecordsOfDocks and RecordsOfToolBars skip only items whose area is DOCK_AREA_NONE. An unnamed dock gets a record with an empty sName, and two docks called A get two records called A. The user file is meant to hold one record for each name, so these lists break that rule before anything is written.

For a shared name I have to choose one item. RecordsOf fills ByName with insert, which overwrites, so the last record of a name is the one that counts when a plan is made. Keeping the last item therefore agrees with what planning from the longer list already picks. Only shown items may compete, though. If the first A is docked and a second A is hidden, the docked one has a record today, and it must not lose it to an item that has no place to record.

I leave the ranking of edges alone. The row and column maps are built before the record loops and include every docked item, named or not. Suppose four docks stand in the left area with top 0 and lefts 0, 200, 400 and 600, and they are called A, nothing, A and B. Today they give four records with columns 0, 1, 2 and 3. Afterwards there are two records, A with column 2 and B with column 3, so B keeps its number. Filtering before the ranking would renumber B, and the header describes these numbers as indexes among the edges of the area.

The lookup of a visible tab should also keep using the complete list of docks. A dock hidden behind a tab may name a dock that shares its name with a later one elsewhere and so gets no record itself. That dock's geometry still says where the hidden one is, and the edges were gathered with the same lookup, so the index into Columns and Rows is sure to exist.

Tests should pin down a repeated name in PlanDocks giving one step and no self-anchored tab, and an empty name being absent from Hidden. For recording, they should cover the four docks above, a shown dock followed by a hidden one of the same name, and a tool bar row with an unnamed bar in front, where the named bar keeps its place. I do not add a warning: these functions work on plain data and have no way to report anything, and a sound result is what the window needs.

@@ -4,7 +4,9 @@
  * column numbers, ranking distinct edges with IndexOfEdges, while floating items keep their screen
  * positions. PlanDocks and PlanToolBars take the records of the given names in name order and
  * renumber docks without gaps. Each dock step refers only to docks placed by earlier steps, and
- * names without a record come out as hidden.
+ * names without a record come out as hidden. Items are told apart by name alone: those without a
+ * name get neither record nor step, several shown items of one name get the record of the last, and
+ * a name given twice is planned once.
  */
 #include "project/window_layout.h"
 
@@ -85,7 +87,8 @@
       sBefore = Docks.first();
     }
     // Tabs come last, once each cell's first dock is placed; every further dock of a cell is
-    // tabbed onto that first one.
+    // tabbed onto that first one. RecordsOf lets each name through once, so no dock is tabbed onto
+    // itself.
     for (const auto& [Cell, Docks] : m_Cells) {
       for (qsizetype i = 1; i < Docks.size(); ++i) Steps << DOCK_STEP{DOCK_STEP_TAB, Area, Docks[i], Docks.first()};
     }
@@ -110,13 +113,26 @@
   return {Dock.sName, bBottom ? 0 : Dock.w, bBottom ? Dock.h : 0};
 }
 
-// The records in the order of the names, without those of other names.
+// The names that single out an item: without empty ones, and each only where it occurs first.
+QStringList DistinctNames(const QStringList& Names) {
+  QStringList Distinct;
+  for (const QString& sName : Names) {
+    if (!sName.isEmpty()) Distinct << sName;
+  }
+  Distinct.removeDuplicates();
+  return Distinct;
+}
+
+// The records in the order of the names, without those of other names. Empty and repeated names are
+// passed over, so no name is found twice or reported twice as being without record.
 template <typename RECORD>
 QList<RECORD> RecordsOf(const QList<RECORD>& Records, const QStringList& Names, QStringList* pWithout) {
   QHash<QString, RECORD> ByName;
+  // Of several records of one name the last counts.
   for (const RECORD& Record : Records) ByName.insert(Record.sName, Record);
   QList<RECORD> Found;
-  for (const QString& sName : Names) {
+  const QStringList Distinct = DistinctNames(Names);
+  for (const QString& sName : Distinct) {
     const auto It = ByName.constFind(sName);
     if (It == ByName.cend()) {
       *pWithout << sName;
@@ -135,6 +151,22 @@
       return Other.Geometry;
   }
   return Item.Geometry;
+}
+
+// The items that get a record, in the order given: shown and with a name. Of several shown items of
+// one name it is the last, as RecordsOf would pick its record anyway.
+QList<PLACED_ITEM> RecordableItems(const QList<PLACED_ITEM>& Items) {
+  QHash<QString, qsizetype> LastOfName;
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    const PLACED_ITEM& Item = Items[i];
+    // A hidden item must not displace a shown one of the same name.
+    if (Item.Area != DOCK_AREA_NONE && !Item.sName.isEmpty()) LastOfName.insert(Item.sName, i);
+  }
+  QList<PLACED_ITEM> Recordable;
+  for (qsizetype i = 0; i < Items.size(); ++i) {
+    if (LastOfName.value(Items[i].sName, -1) == i) Recordable << Items[i];
+  }
+  return Recordable;
 }
 
 }  // namespace
@@ -153,8 +185,10 @@
     Rows[Area] = IndexOfEdges(Tops[Area]);
   }
   QList<DOCK_RECORD> Records;
-  for (const PLACED_ITEM& Dock : Docks) {
-    if (Dock.Area == DOCK_AREA_NONE) continue;
+  // Edges were ranked over all docks, so one left out here does not renumber the others.
+  const QList<PLACED_ITEM> Recordable = RecordableItems(Docks);
+  for (const PLACED_ITEM& Dock : Recordable) {
+    // The visible tab is looked up among all docks, as it was for the edges.
     const QRect Geometry = VisibleGeometry(Dock, Docks);
     const bool bFloating = Dock.Area == DOCK_AREA_FLOATING;
     DOCK_RECORD& Record = Records.emplace_back();
@@ -185,8 +219,9 @@
   }
   const QMap<int, int> Rows = IndexOfEdges(Tops);
   QList<TOOL_BAR_RECORD> Records;
-  for (const PLACED_ITEM& Bar : ToolBars) {
-    if (Bar.Area == DOCK_AREA_NONE) continue;
+  // As with docks, a bar left out here still counts in the rows and places of the others.
+  const QList<PLACED_ITEM> Recordable = RecordableItems(ToolBars);
+  for (const PLACED_ITEM& Bar : Recordable) {
     const QPoint Pos = Bar.Geometry.topLeft();
     if (IsDocked(Bar)) {
       // Example: docked bars at (0,0), (200,0) and (0,30) get place and row (0,0), (1,0) and
